When a check ends with exit status 1 because of the severity of its diagnostics, the output never says that this is the reason. Users of scripts and build phases need one line giving how many diagnostics reached the configured minimum error severity, and what that minimum is.

exitStatusForDiagnostics runs std::any_of over the diagnostics and reduces the answer to 1 or 0. The completion calls printResults and then stores that number in exitStatus without a word about it. A failing status therefore arrives with no stated reason. Somebody reading a build log has to know the minimum severity in force and compare it with the severities by hand. The minimum may come from a configuration file, so it is not necessarily on the command line that the log shows.

The fact that is missing is a count, and any_of discards it. I turn the helper into numberOfFailingDiagnostics, which uses std::count_if with the same comparison, severity() >= minimumSeverity, and the same early return for a minimum of 0. The completion then derives both the message and the status from that one number, so the two cannot disagree. Printing from inside exitStatusForDiagnostics would be shorter, but it would hide output in a function whose name promises only a computation. Passing the minimum into printResults would make a second scan necessary or mix the status into the printing of results. I use printProgressLine because the printer keeps progress apart from data, so redirected output still holds only the diagnostics.

Take a minimum of 2 and severities 1 and 3. At present exitStatus becomes 1 and nothing explains it. With the count, numFailing is 1, the line reads "1 diagnostic reaches the minimum error severity of 2, so the exit status is 1." and exitStatus is still 1. With severities 1 and 1 the count is 0, so no line appears and exitStatus keeps its initial 0.

A minimum of 0 also counts nothing and stays silent. After a failed preparation the operation holds no diagnostics, so value_or supplies an empty list and the line cannot contradict status 2. A test should pin down the singular and plural wording, a severity exactly equal to the minimum, and the absence of the line both for a minimum of 0 and when every severity is below the minimum.

@@ -46,18 +46,18 @@
     return XACLIOutputPrinterForFormat(configuration.cliOutputFormat(), XACLIOutputOptions::defaultOptions());
 }
 
-// 1 when a diagnostic reaches the minimum error severity (a minimum of 0 never fails), else 0.
-int exitStatusForDiagnostics(const XADiagnostics &diagnostics, int minimumSeverity) {
+// The number of diagnostics that reach the minimum error severity (a minimum of 0 never fails, so it counts none).
+std::size_t numberOfFailingDiagnostics(const XADiagnostics &diagnostics, int minimumSeverity) {
     // A minimum severity of 0 means "never fail", so the diagnostics are not even scanned.
     if (minimumSeverity == 0) {
         return 0;
     }
-    // With a minimum of 2 and severities {1, 3}, the 3 reaches it and the status is 1; with
-    // severities {1, 1} the status is 0.
-    const bool failing = std::any_of(diagnostics.begin(), diagnostics.end(), [&](const XADiagnostic &diagnostic) {
+    // With a minimum of 2 and severities {1, 3}, only the 3 reaches it and the count is 1; with
+    // severities {1, 1} the count is 0.
+    const auto count = std::count_if(diagnostics.begin(), diagnostics.end(), [&](const XADiagnostic &diagnostic) {
         return diagnostic.severity() >= minimumSeverity;
     });
-    return failing ? 1 : 0;
+    return static_cast<std::size_t>(count);
 }
 
 void printResults(const XACheckingOperation &operation) {
@@ -139,7 +139,15 @@
         XACLIPrintingProgressHandler(),
         [&] {
             printResults(*operation);
-            exitStatus = exitStatusForDiagnostics(operation->diagnostics().value_or(XADiagnostics()), minimumSeverity);
+            const std::size_t numFailing =
+                numberOfFailingDiagnostics(operation->diagnostics().value_or(XADiagnostics()), minimumSeverity);
+            if (numFailing > 0) {
+                // Says why the command fails, since the minimum may be set far from where the output is read.
+                XACLICurrentPrinter()->printProgressLine(
+                    std::to_string(numFailing) + (numFailing == 1 ? " diagnostic reaches" : " diagnostics reach") +
+                    " the minimum error severity of " + std::to_string(minimumSeverity) + ", so the exit status is 1.");
+                exitStatus = 1;
+            }
         },
         true);
     // A failed preparation gives 2 whatever the diagnostics. Otherwise the status set by the
